RdRecTable can present bytes as records that the command never delivered. When the RecTable command times out or ends with an error status, the routine still copies the bulk area over the caller's array and shows it as a page, so leftovers replace good records. After a successful read of fewer records than the array holds, the page also shows old array bytes behind the new ones. A failed read should leave the array untouched and show no record page, while still showing the mailbox. After a successful read, the page should hold only the records read, with zeros behind them.

RdRecTable sets the parameters, issues RecTable, shows the mailbox, waits in WaitDprAck, shows the mailbox again, and then goes straight on to Pcie_RdBuf. Nothing between the wait and the copy asks whether the command succeeded. The wait returns void, so a time-out or an error status leads to the same copy, the same SwapRecords and the same page as a successful read.

The bulk area is a fixed region of the mailbox that commands share. If the host processor has not carried out the read, that region most likely still holds whatever the previous transfer left there. The operator does see the error line from WaitDprAck, but then gets a page that looks like a normal result. Worse, the caller's array has lost its earlier content. One caller writes the same table back with WrRecTable elsewhere, so leftovers taken for records could probably travel back to a codec channel.

The second fault is in the page. The number of bytes copied into it is the smaller of records.size() and page.size(), and count plays no part. That is right only when the array is exactly as long as the records read, or when the records fill the page anyway. The program reads both kXdRecords and kXdSaved records into the same st.table, so an array longer than the current read is probably an ordinary case. Both faults have the same effect: bytes that this command did not deliver are presented as its records.

For the failure check I use DprFaultCount. The mailbox header describes it for exactly this purpose: it counts the commands that WaitDprAck saw fail, by time-out or by an error status it evaluated, and a caller compares the count before and after. I take the count just before DprIssue and compare it right after the wait. The wait already passes 1 for the status check, so error statuses are counted as well as time-outs. Reading the handshake byte myself would be weaker, because an error status is acknowledged inside the wait and the byte may no longer tell me what happened.

Returning a success flag from RdRecTable would change its declaration, and it would not be enough on its own, since the array would already be overwritten when the caller looked at the flag. The same holds for leaving the comparison of DprFaultCount to each caller. The decision has to fall between the wait and Pcie_RdBuf, so I put the issue, the wait and the two mailbox displays into a small helper, ReadCommand, which says whether the command went through. RdRecTable returns when it did not.

The second mailbox display stays on the failure path. The handshake and parameter bytes are most useful to the operator when something went wrong, so ReadCommand calls ShowMailbox before it returns its result. I add no error message of my own, because WaitDprAck already shows the time-out or the status, and a further line would only cost another key. The visible difference after a failure is that the record page and its key wait are gone.

For the page I add ShowRecords, which takes the array and the count and copies the smaller of count and kPageRecords, times kRecBytes. With a page of 256 bytes and records of 16, kPageRecords is 16. The copy cannot run past the array, because RdRecTable returns early when CountFits refuses a count that the array does not hold. The page array starts as zeros, so everything behind the last record read is zero. An operator cannot tell such zeros from a record full of zeros, but an array shorter than a page already gives that display today.

Take a read of 2 records into a 256-byte array filled with 0xEE. At present the page gets all 256 bytes: 32 bytes of records followed by 224 bytes of 0xEE. With ShowRecords it gets the 32 bytes and then 224 zeros, while the array itself still keeps its 0xEE bytes behind the records. Now let the same command time out while the bulk area holds 0x22 throughout. At present the first 32 bytes of the array become 0x22 and are shown as records. With the check all 256 bytes stay 0xEE and no page appears.

Some cases have to stay as they are. A count of 20 still fills the page with the first 256 bytes. A count of 0 that succeeds still shows a page, but it is now all zeros instead of the array's old content. Without a host board WaitDprAck awaits nothing, so no failure should be counted and the read goes on as it does today. WrRecTable needs no such check, because after its wait it copies nothing back to the caller.

Tests should pin down four things: a time-out leaves a prefilled array byte for byte unchanged, an error status does the same, a short read into a longer array shows zeros behind its records, and a read of more than 16 records still shows a full page. The failure tests should also check that both mailbox displays still take their key and that no key is taken for a page. Any existing key script that runs through a failed read would have one key too many, which still has to be checked. The comment at the top of the file should state the new rule too, since it describes how the records pass through the bulk area.

@@ -1,7 +1,8 @@
 /*
  * Record tables through the host mailbox: the parameters go to bytes 2 to 5, the RecTable command
  * is issued and waited for, and the records pass through the bulk area with their fields swapped
- * between mailbox order and program order.
+ * between mailbox order and program order. A read whose command fails takes nothing from the bulk
+ * area, and the page shown after a read holds the records of that read and nothing else.
  */
 #include "access/record_tables.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDumpLines = 16;
+// The whole records that one memory page shows.
+constexpr int kPageRecords = kMemPageBytes / kRecBytes;
 
 void Swap16At(uint8_t* p) { std::swap(p[0], p[1]); }
 void Swap32At(uint8_t* p) {
@@ -52,6 +55,30 @@
   PressAnyKey();
 }
 
+// Issues the RecTable command of a read and waits for it, showing the mailbox before and after.
+// False when the command failed (a time-out or an error status); WaitDprAck has told the operator
+// by then.
+bool ReadCommand() {
+  const int faults = DprFaultCount();
+  DprIssue(HostCmd::RecTable);
+  ShowMailbox();
+  WaitDprAck(kDprBudgetMs, 1);
+  const bool done = DprFaultCount() == faults;
+  // The mailbox is shown after a failure too: its bytes help to find the reason.
+  ShowMailbox();
+  return done;
+}
+
+// Shows the first count records as a page until a key. The array must hold count records.
+void ShowRecords(std::span<const uint8_t> records, int count) {
+  std::array<uint8_t, kMemPageBytes> page{};
+  // Only the records just read reach the page, 16 of them at most. Example: count 2 fills 32
+  // bytes and leaves 224 zero, whatever a longer array holds behind its second record.
+  const size_t shown = size_t(std::min(count, kPageRecords)) * kRecBytes;
+  std::copy_n(records.begin(), shown, page.begin());
+  MemPageShow(page, 1);
+}
+
 }  // namespace
 
 void SwapRecords(std::span<uint8_t> records, int count) {
@@ -71,16 +98,12 @@
 void RdRecTable(int module, int channel, int selector, int count, std::span<uint8_t> records) {
   if (!CountFits("RdRecTable", count, records)) return;
   Params(module, channel, 0, selector, count);
-  DprIssue(HostCmd::RecTable);
-  ShowMailbox();
-  WaitDprAck(kDprBudgetMs, 1);
-  ShowMailbox();
+  // After a failed command the bulk area may still hold what an earlier one left there, so the
+  // caller's array keeps its bytes and no page is shown.
+  if (!ReadCommand()) return;
   Pcie_RdBuf(kDprBulk, count * kRecBytes, records);
   SwapRecords(records, count);
-  std::array<uint8_t, kMemPageBytes> page{};
-  // Only the first 256 bytes reach the page; a shorter array leaves the rest of the page zero.
-  std::copy_n(records.begin(), std::min(records.size(), page.size()), page.begin());
-  MemPageShow(page, 1);
+  ShowRecords(records, count);
 }
 
 void WrRecTable(int module, int channel, int selector, int count, std::span<uint8_t> records) {
